A link can send the unit a code that no longer needs to go out. While a code is awaited, another plug-in value with the same code queues it again. A repeat queued by the echo timer can still leave after the unit has shown its code or after a newer code has been sent. Each such send can undo a knob turn or a newer plug-in change. A plug-in change can also be lost when it crosses a knob turn on the other thread.

Please make these cases settle on the newer change, without the needless sends. Codes still unconfirmed must keep being sent again every second.

The link passes codes between two threads through a few atomics. `outgoingCode` holds what is queued, `awaitedCode` holds what was written and not yet echoed, and `unitCode` holds what the unit last showed. The contract in the class comment is that the newer change wins and both sides end on it. It also says that once a code is sent, other codes from the unit are not applied until the unit shows the sent one. That second rule makes an unnecessary send harmful, because every send opens a period in which the knob is refused.

The first source of unnecessary sends is `parameterValueChanged`. For a changed value that has a code, it returns early only when nothing is queued, nothing is in flight and the code equals `unitCode`. If a code is in flight, any new value queues its code, even when that code is the awaited one. Since `codeOf` snaps a value to the parameter's step and then turns it into one byte, a fine automation ramp can easily produce several different values with one code.

Take a unit that holds 80. The plug-in moves to a value with code 100, `writePendingValue` sends it, and 100 is awaited. A slightly different value then arrives, also with code 100. Today `inFlight` is true, so 100 is queued again. The unit reports 100, which clears `awaitedCode` but leaves the queue alone. The next answer sends 100 a second time and awaits it. If the user now turns the knob to 105, that report is refused, and the echo timer queues 100 again after `echoTimeoutMs`, which is 1000. The knob turn is undone although the plug-in asked for nothing new.

The question `parameterValueChanged` should ask is which code the unit will end on as things stand. That is the queued code if there is one, otherwise the awaited code, otherwise the code the unit holds. If the new value has that same code, there is nothing to queue. In the example the answer is 100, the second value returns early, and after the echo the knob turn to 105 is taken as a normal turn. A value whose code differs still goes out, including one the unit held before the code in flight.

The load order in that question matters, and the present comment already explains why. The hardware thread marks a code as awaited before taking it off the queue, and it records `unitCode` before it clears `awaitedCode`. Reading queue, awaited and unit in that order therefore cannot miss a code that is moving from one to the next. I keep the order and move the explanation next to the loads, because `handleAsyncUpdate` needs the same answer.

`handleAsyncUpdate` needs it for its requeue. When a plug-in change was counted after the unit's code was taken, the method queues `codeOf (lastValue)` again, in case the knob turn dropped it. It does so even if that code is still queued, has already been written or has already been confirmed. In the written case this is the same unnecessary second send. Comparing with the code the unit will end on keeps the requeue for the case where the code really was dropped, because then `unitCode` holds the knob's code, which differs from it.

The echo timer has a different problem. `timerCallback` loads `awaitedCode`, compares it with `unitCode`, and then puts the awaited code into the queue if the queue is empty. The hardware thread can run between the load and that last step. Suppose 100 is awaited and 90 is queued. The timer loads 100, the hardware thread writes 90 and empties the queue, and the timer then finds the queue empty and puts 100 in it. The unit is finally sent 100 while the plug-in's newest value has code 90. A confirmation followed by a knob turn in the same window leaves a stale repeat in the same way.

One fix would be for the timer to check `awaitedCode` again after queueing and take the repeat back if it has changed. I decide against this. So that the message thread always finds a code in one place or the other, `writePendingValue` marks a code as awaited before its exchange on the queue. If the message thread could empty the queue at that moment, the method would return with a code marked as awaited that was never written. Undoing that mark would need a further protocol between the threads.

It is simpler to let the hardware thread judge the repeat, because that thread both writes codes and receives the echoes. The timer can mark its queue entry as a repeat. Codes are one byte, so a bit at 0x100 cannot collide with one, and a repeat of 100 sits in the queue as 356. `writePendingValue` strips the mark and writes a repeat only while its code is the awaited one. Otherwise it removes the entry and returns false. In the example `awaitedCode` is 90 when the 100 repeat is examined, so the repeat is discarded. If the removal fails because a newer change has replaced the repeat, the loop carries on with that change.

The mark needs no new member, and `isSendPending` still works, since it only compares the queue with `noCode`. The value given to `writer` and the value stored in `awaitedCode` must be the bare byte, so `code` is taken from the entry before either use. When looking for the code the unit will end on, a marked entry is passed over in favour of `awaitedCode`, because a repeat says nothing that `awaitedCode` does not.

The confirmation branch of `hardwareValueReceived` should also tidy the queue. The plug-in can go from 100 to 90 and back to 100 while the first 100 is in flight, which properly leaves an unmarked 100 in the queue. Once the unit shows 100, that entry has nothing left to do. I remove a queue entry with the confirmed code using a compare-exchange, so a newer code that arrives at the same time stays. This also clears an ordinary repeat as soon as its code is confirmed.

The last problem is the order of steps when a knob turn is taken. Today `receivedCode` is published first and the queue is cleared afterwards. An async update that is already pending can run between the two. If a plug-in change was queued after the count was read, that update sees the newer count and queues the change again, and then the hardware thread clears it. `receivedCode` has been emptied by then, so the update triggered afterwards finds nothing to do and the change is lost. Loading `queuedChanges` first, clearing the queue second and publishing last closes this. Whatever the clear removes after the count was read is found missing by the update that takes the code. The requeue check depends on this order too, since it trusts a code it finds in the queue.

Tests should pin the sequences that one thread can play. With 100 awaited, a second value of the same code leaves `isSendPending` false, and after the echo a report of 105 reaches the parameter. With a repeat queued by `timerCallback (echoTimer)`, a report of 100 makes the next `writePendingValue` return false, while without that report it still writes 100. Going 100, 90, 100 in flight and then confirming 100 should leave nothing queued. A plug-in change written before `handleAsyncUpdate` runs should not be queued again. The crossings between the threads are hard to force in a unit test, so they rest on the ordering argument above.

@@ -2,6 +2,37 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+
+/** Set on a queue entry that the echo timer sends again. Codes are one byte: it meets none. */
+constexpr int repeatMark = 0x100;
+
+bool isRepeat (int entry) noexcept { return entry >= 0 && (entry & repeatMark) != 0; }
+
+/** The code of a queue entry, without the mark. */
+int codeOfEntry (int entry) noexcept { return entry < 0 ? HidValueCodes::noCode : (entry & 0xFF); }
+
+/** The code the unit ends on as things stand: the queued one, else the awaited one, else the
+    one it holds. Message thread.
+
+    Read in this order: the hardware thread marks a code awaited before it takes it off the
+    queue, and records what the unit holds before it clears the awaited code. A repeat is
+    passed over, since it only stands for the awaited code. */
+int settlingCode (const std::atomic<juce::int32>& outgoing, const std::atomic<juce::int32>& awaited,
+                  const std::atomic<juce::int32>& unit)
+{
+    const auto entry = outgoing.load();
+
+    if (entry != HidValueCodes::noCode && !isRepeat (entry))
+        return entry;
+
+    const auto inFlight = awaited.load();
+    return inFlight != HidValueCodes::noCode ? inFlight : unit.load();
+}
+
+} // namespace
 
 HidAutomatableParameter::HidAutomatableParameter (ParamsManager& managerToUse, int indexToUse, FromHidConverter fromHidToUse,
                                                   ToHidConverter toHidToUse, ReportWriter writerToUse)
@@ -82,14 +113,9 @@
     if (code == HidValueCodes::noCode)
         return;
 
-    // Read in this order: the hardware thread marks a code awaited before it takes it off the
-    // queue, and records what the unit holds before it clears the awaited code. Only with
-    // nothing queued or in flight is "the unit holds it already" the whole truth; otherwise
-    // the newest code goes out, even one the unit held before.
-    const bool queued = outgoingCode.load() != HidValueCodes::noCode;
-    const bool inFlight = awaitedCode.load() != HidValueCodes::noCode;
-
-    if (!queued && !inFlight && code == unitCode.load())
+    // Sent once more, a code already on its way would only refuse the next knob turn. Any
+    // other code goes out, even one the unit held before the code in flight.
+    if (code == settlingCode (outgoingCode, awaitedCode, unitCode))
         return;
 
     queueCode (code);
@@ -108,24 +134,35 @@
 
 bool HidAutomatableParameter::writePendingValue (juce::uint8* payload)
 {
-    auto code = outgoingCode.load();
-
-    // Awaited before it leaves the queue, so that the message thread always finds it in one of
-    // the two.
-    for (;;)
-    {
-        if (code == HidValueCodes::noCode)
-            return false;
-
+    auto entry = outgoingCode.load();
+
+    while (entry != HidValueCodes::noCode)
+    {
+        const auto code = codeOfEntry (entry);
+
+        // The unit has shown the code since the echo timer queued the repeat, or a newer code
+        // was sent: the repeat is dropped, unless a new change has just taken its place.
+        if (isRepeat (entry) && awaitedCode.load() != code)
+        {
+            if (outgoingCode.compare_exchange_weak (entry, HidValueCodes::noCode))
+                return false;
+
+            continue;
+        }
+
+        // Awaited before it leaves the queue, so that the message thread always finds it in
+        // one of the two.
         awaitedCode.exchange (code);
 
-        if (outgoingCode.compare_exchange_weak (code, HidValueCodes::noCode))
-            break;
-    }
-
-    writer (payload, code);
-    startTimer (echoTimer, echoTimeoutMs);
-    return true;
+        if (outgoingCode.compare_exchange_weak (entry, HidValueCodes::noCode))
+        {
+            writer (payload, code);
+            startTimer (echoTimer, echoTimeoutMs);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void HidAutomatableParameter::hardwareValueReceived (int code)
@@ -138,6 +175,12 @@
     {
         stopTimer (echoTimer);
         unitCode.exchange (code);
+
+        // The same code still queued has nothing left to do; a newer one stays queued.
+        auto entry = outgoingCode.load();
+        if (codeOfEntry (entry) == awaited)
+            outgoingCode.compare_exchange_strong (entry, HidValueCodes::noCode);
+
         // Only the echoed code is cleared; a newer one sent meanwhile stays awaited.
         auto expected = awaited;
         awaitedCode.compare_exchange_strong (expected, HidValueCodes::noCode);
@@ -150,10 +193,16 @@
     if (awaited == HidValueCodes::noCode)
     {
         unitCode.exchange (code);
-        receivedCode.exchange (packReceived (code, queuedChanges.load()));
+
+        // Read first: a change counted after this is newer than the knob turn.
+        const auto changes = queuedChanges.load();
 
         // The knob turn is newer than a code only queued: that code is not sent.
         outgoingCode.exchange (HidValueCodes::noCode);
+
+        // Handed over last: the message thread then sees the queue already cleared, and what
+        // it queues again for a newer change stays there.
+        receivedCode.exchange (packReceived (code, changes));
         triggerAsyncUpdate();
         return;
     }
@@ -174,9 +223,10 @@
     if ((juce::uint32) (received >> 32) != queuedChanges.load())
     {
         // A change of the plug-in was queued after this code came: it is the newer one. The
-        // unit's code may have dropped it from the queue, so it is queued again.
+        // unit's code may have dropped it from the queue; then it is queued again, but not when
+        // it still waits, is in flight or is what the unit holds by now.
         const auto newest = codeOf (lastValue);
-        if (newest != HidValueCodes::noCode)
+        if (newest != HidValueCodes::noCode && newest != settlingCode (outgoingCode, awaitedCode, unitCode))
             queueCode (newest);
         return;
     }
@@ -232,9 +282,11 @@
         return;
     }
 
-    // Sent again, unless a newer code already waits.
+    // Sent again, unless a newer code already waits. Marked as a repeat: the unit may show the
+    // code, or a newer one may be sent, at any moment since it was read above, and the hardware
+    // thread then drops the repeat.
     auto none = HidValueCodes::noCode;
-    outgoingCode.compare_exchange_strong (none, awaited);
+    outgoingCode.compare_exchange_strong (none, awaited | repeatMark);
 }
 
 } // namespace qvtolm
